read_codes codes the distinct values of its series twice. After each series has been factorized, the values are concatenated and factorized again by pandas, even when there is only one series and nothing to reconcile. For text columns with many distinct values, that costs a second hash table and more arrays of the same length, all for an unchanged answer. Plain text should be given its shared codes without that second trip through pandas, and a lone text series should need no recoding. Codes, value order and missing markers must stay the same, and values other than plain text must still compare as pandas compares them.

read_codes works in two stages. It factorizes each series on its own, which gives codes local to that series and an object array of its distinct values. It then appends those arrays to a Python list, concatenates them with numpy, factorizes the result through pandas and rewrites every non-negative code through the second set of codes. The second stage exists so that a string in one series and the same string in another end up with one code, whatever dtype each series had.

The second stage runs unconditionally, and that is the weakness. With a single series there is nothing to reconcile, because the values of one factorization are already distinct. Calls from the facts and features code pass a list of exactly one series, so this is an ordinary case. The extra work grows with the number of distinct values: a concatenated copy, another pandas hash table, another array of codes and another array of values. The comment in read_codes speaks of "the few values of all", but a text column can easily hold nearly as many distinct values as rows.

Take one series holding "b", "a", None, "b". The first factorization gives codes 0, 1, -1, 0 and the values "b", "a". Today those two values are concatenated into an identical array, and factorizing it gives 0, 1. The loop then replaces 0 by 0 and 1 by 1 and leaves -1 alone. In the new form, the codes 0, 1, -1, 0 are returned as they are, next to a copy of the array "b", "a". The answer is the same and the second factorization is gone.

The obvious shortcut is to return early whenever there is one series, whatever its values are. I prefer to tie the shortcut to plain text. For strings I can argue that the second pass is an identity, since distinct strings stay distinct when they are put into an object array. For arbitrary objects, that conversion probably preserves distinctness too, but proving it means reasoning about how pandas infers types for mixed values. Booleans and similar columns usually have very few distinct values, so leaving them on the present route costs little.

For several text series, a Python dict is a natural replacement for the concatenation. It maps each string to its number, and a new string gets the current size of the dict as its number. CPython caches the hash inside the str object and compares strings by content, so this is cheap and agrees with what pandas does for strings. A std::unordered_map keyed on PyObject pointers would need hash and equality functors that call into Python and throw on failure, which is more machinery for no gain here.

Now take two series, the first with values "b", "a" and the second with values "a", "c", each with local codes 0, 1. Today the concatenation is "b", "a", "a", "c", its codes are 0, 1, 1, 2, and the second series reads from offset 2, so its codes become 1, 2. The shared values are "b", "a", "c". With the dict, the first array yields 0, 1 and the second yields 1, 2, because "a" is already known and "c" takes the next number. Walking the dict in insertion order gives "b", "a", "c" again. Both routes number by first appearance, so the order of the shared set does not move.

The dict must not take over for everything. pandas has its own equality rules for some objects, such as tuples that contain NaN, and a Python dict does not follow them. Sending such values through the dict could split one category into two without any error. So the native route is taken only when every distinct value in every series is an exact str, tested with PyUnicode_CheckExact. A str subclass may define its own equality, so it goes to pandas along with the rest. One non-text value anywhere sends the whole call down the existing route, which I keep as its own function, merge_values.

Two boundary cases need care in that test. A series whose cells are all missing has an empty array of values, which counts as plain text because it holds no counterexample; it contributes nothing to the dict and all its codes remain -1. An empty list of series is different: numpy refuses to concatenate nothing, and that error surfaces today. I start the flag from whether the list is non-empty, so that call still reaches numpy and fails in the same way.

For a lone text series I return a copy of the value array and not the array itself. The array comes from asarray on a pandas object and may share memory with it, and newer pandas versions can hand out such views as read-only. The present code hands back values from a fresh factorization, so a caller that asks for a writable buffer works today. Copying one pointer per distinct value, plus a reference count increment, is a small price for not having to check that, and it is still much less than building a hash table.

Memory in the multi-series case deserves an honest look. A dict entry with an integer object is heavier per string than a slot in a pandas table, so for series that share no strings the dict may not be smaller. In the likely use, the series are versions of the same column and overlap heavily; then the dict holds each string once, while the concatenation holds it once per series. I also drop each value array as soon as its strings are in the dict, which is safe because the dict owns its keys. That requires holding the arrays in a std::vector of Ref and no longer in a Python list, and it is why I include <utility> for std::move.

Reference handling is the delicate part of writing the shared set back out. object_array already does the right thing for a slot: it takes a reference to the new value and then swaps it in with Py_XSETREF, which releases whatever numpy.empty put there. The new text set needs exactly the same step, so I move it into a small helper, put_object, and let both places use it. The helper takes the slot by reference, so the slot expression is evaluated once, whatever the macro does with its argument.

Error handling follows the conventions already in place. The dict look-up uses PyDict_GetItemWithError, and a null result is checked against PyErr_Occurred before the string is treated as new. Insertions go through require_ok and the dict itself through require, so any failure becomes the usual PythonError. The buffer view over each array is scoped to one function, and therefore it is released before the array is dropped.

The call to release_arrow_pages stays between the stages, after every series has been factorized and before the values are merged. By then the values are Python strings in object arrays, so nothing in the merge depends on Arrow memory. The text check runs inside the first loop and adds one pass over the distinct values, not over the rows.

Tests should pin down results, since the task promises that they do not move. One text series with a missing cell should give the codes and values from the first example, and two overlapping text series of different dtypes should give those from the second. A boolean column, and a column that mixes text with numbers, should show that the pandas route still answers. An all-missing series next to a text series checks the empty array, and tuples containing NaN in two series check that pandas' equality is still the one that applies.

@@ -3,6 +3,7 @@
 #include "sequences/seq.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -118,6 +119,12 @@
 
 namespace {
 
+// Puts a value, with a reference of its own, into a slot of an object array.
+void put_object(PyObject*& slot, PyObject* value) {
+    Py_INCREF(value);
+    Py_XSETREF(slot, value);
+}
+
 // Arrow keeps the pages it freed for its next allocations; factorizing
 // arrow-backed text leaves them behind, so they are handed back.
 void release_arrow_pages() {
@@ -127,6 +134,63 @@
     Ref pool_of = getattr(arrow, N::default_memory_pool);
     Ref pool = call(pool_of.get(), {});
     if (PyObject_HasAttr(pool.get(), name(N::release_unused))) call_method(pool.get(), N::release_unused, {});
+}
+
+// Whether an object array holds nothing but plain str objects, which Python
+// and pandas compare alike (a subclass may bring its own equality).
+bool all_text(PyObject* values) {
+    Buffer view(values, PyBUF_RECORDS_RO);
+    for (Py_ssize_t i = 0; i < view.size(); ++i) {
+        PyObject* value = view.at<PyObject*>(i);
+        if (value == nullptr || !PyUnicode_CheckExact(value)) return false;
+    }
+    return true;
+}
+
+// Distinct strings, numbered from 0 in order of first appearance.
+class TextSet {
+public:
+    TextSet() : numbers_(require(PyDict_New())) {}
+
+    // Adds the strings of an object array and returns the number of each.
+    std::vector<int32_t> add(PyObject* values) {
+        Buffer view(values, PyBUF_RECORDS_RO);
+        std::vector<int32_t> out(static_cast<size_t>(view.size()));
+        for (size_t i = 0; i < out.size(); ++i) {
+            PyObject* value = view.at<PyObject*>(static_cast<Py_ssize_t>(i));
+            PyObject* known = PyDict_GetItemWithError(numbers_.get(), value);  // borrowed
+            if (known != nullptr) {
+                out[i] = static_cast<int32_t>(PyLong_AsLong(known));
+                continue;
+            }
+            if (PyErr_Occurred()) throw_python_error();
+            out[i] = static_cast<int32_t>(PyDict_Size(numbers_.get()));
+            Ref number = integer(out[i]);
+            require_ok(PyDict_SetItem(numbers_.get(), value, number.get()));
+        }
+        return out;
+    }
+
+    // The strings by number, as a new object array.
+    Ref array(const Libs& L) const {
+        Ref arr;
+        PyObject** slots = new_array<PyObject*>(L, static_cast<size_t>(PyDict_Size(numbers_.get())), "object", arr);
+        PyObject* value = nullptr;
+        PyObject* number = nullptr;
+        Py_ssize_t pos = 0;
+        // A dict walks in insertion order, which is the order of the numbers.
+        for (size_t i = 0; PyDict_Next(numbers_.get(), &pos, &value, &number); ++i) put_object(slots[i], value);
+        return arr;
+    }
+
+private:
+    Ref numbers_;  // {string: number}
+};
+
+// Replaces each code that is not missing by its entry in shared, from base on.
+void recode(std::vector<int32_t>& codes, const std::vector<int32_t>& shared, size_t base = 0) {
+    for (int32_t& code : codes)
+        if (code >= 0) code = shared[base + static_cast<size_t>(code)];
 }
 
 // pd.factorize(obj): the codes (-1 missing) and the values as an object array.
@@ -142,29 +206,53 @@
     return out;
 }
 
+// Turns the codes into each part's plain strings into codes over the strings
+// of all parts, which it returns; a part is dropped once it is merged.
+Ref merge_text(const Libs& L, std::vector<Ref>& parts, std::vector<std::vector<int32_t>>& codes) {
+    // The codes of a lone part stand. Its array may be a read-only view of
+    // pandas' data, so the caller gets a copy.
+    if (parts.size() == 1) return call_method(parts[0].get(), N::copy);
+    TextSet all;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        recode(codes[i], all.add(parts[i].get()));
+        parts[i] = Ref();
+    }
+    return all.array(L);
+}
+
+// The same for values of any type, equal where pandas finds them equal.
+Ref merge_values(const Libs& L, const std::vector<Ref>& parts, std::vector<std::vector<int32_t>>& codes) {
+    Ref arrays = require(PyList_New(0));
+    for (const Ref& part : parts) require_ok(PyList_Append(arrays.get(), part.get()));
+    Ref concatenate = getattr(L.np.get(), N::concatenate);
+    Ref all_values = call(concatenate.get(), {arrays});
+    Ref uniques;
+    const std::vector<int32_t> shared = factorize(L, all_values.get(), uniques);
+    size_t base = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        recode(codes[i], shared, base);
+        base += static_cast<size_t>(length(parts[i].get()));
+    }
+    return uniques;
+}
+
 }  // namespace
 
 std::vector<std::vector<int32_t>> read_codes(const Libs& L, const std::vector<PyObject*>& series, Ref& uniques) {
     // Each series is coded on its own (cheap for any text dtype, arrow
-    // included), then the few values of all are coded together, so that
-    // text of any dtype compares by value.
+    // included), then the distinct values of all are merged, so that text
+    // of any dtype compares by value: plain text here, the rest by pandas.
     std::vector<std::vector<int32_t>> out;
-    Ref parts = require(PyList_New(0));
+    std::vector<Ref> parts;
+    bool plain_text = !series.empty();
     for (PyObject* s : series) {
         Ref values;
         out.push_back(factorize(L, s, values));
-        require_ok(PyList_Append(parts.get(), values.get()));
+        plain_text = plain_text && all_text(values.get());
+        parts.push_back(std::move(values));
     }
     release_arrow_pages();
-    Ref concatenate = getattr(L.np.get(), N::concatenate);
-    Ref all_values = call(concatenate.get(), {parts});
-    const std::vector<int32_t> global = factorize(L, all_values.get(), uniques);
-    size_t base = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        for (int32_t& code : out[i])
-            if (code >= 0) code = global[base + static_cast<size_t>(code)];
-        base += static_cast<size_t>(length(PyList_GET_ITEM(parts.get(), static_cast<Py_ssize_t>(i))));
-    }
+    uniques = plain_text ? merge_text(L, parts, out) : merge_values(L, parts, out);
     return out;
 }
 
@@ -187,9 +275,7 @@
     Buffer values(uniques, PyBUF_RECORDS_RO);
     for (size_t i = 0; i < codes.size(); ++i) {
         if (codes[i] < 0) continue;  // numpy.empty leaves None there
-        PyObject* value = values.at<PyObject*>(codes[i]);
-        Py_INCREF(value);
-        Py_XSETREF(slots[i], value);
+        put_object(slots[i], values.at<PyObject*>(codes[i]));
     }
     return arr;
 }
